A genre that the service sends without an id ends up in the movie genre filter with the same empty id as "All Genres", so the two rows cannot be told apart by id. Leave such genres out of the filter, keeping the others in order.

movieGenresFrom puts an "All Genres" row with an empty id in front of whatever genresFrom returns. The empty id is a marker, and it only works if no other row has it. Nothing enforces that: the two lists are simply concatenated. The field readers turn an absent or null "id" into empty text, so a genre with such an id gets the marker's id under its own name. Choosing that row then probably loads the whole catalogue, because the id is all that identifies a genre in a request.

For the list [{"id":3,"name":"Action"},{"name":"Drama"}], the present code returns {"", "All Genres"}, {"3", "Action"} and {"", "Drama"}. With the new code the result stops after "Action". A genre whose id is sent as "" goes the same way as one with no id. An id of 0 becomes the text "0", which is not empty, so that genre stays.

I filter here and not in genresFrom, because it is this function that gives the empty id its special meaning, and other catalogues may use the shared reader. Inventing a substitute id would be worse, since the service could not be asked about it. Rejecting the whole answer would lose the usable genres over one bad entry. The filter runs on the capped list, so an entry without an id still counts towards kMaxGenres. I accept that: the cap exists for broken answers, and the result still holds at most one row more than kMaxGenres.

The comment at the top says a bad field never rejects its record, which stops being true for genres, so it has to name this exception. A test should pin down a mixed list with a missing, a null and an empty id between valid ones, expecting only the valid genres, in order, after "All Genres". A list whose entries all lack ids should give the "All Genres" row alone, not an error.

@@ -2,8 +2,9 @@
  * Converts the movie answers' JSON into the records the screens show, using the shared field
  * readers and adding movie-specific defaults. Two kinds of strictness meet here: moviePageFrom and
  * movieGenresFrom reject an answer of the wrong shape and say why, while the other list readers
- * just give an empty list. Within an accepted list a bad field never rejects its record; it falls
- * back to a default such as "N/A", an empty text or an unset id.
+ * just give an empty list. Within an accepted list a bad field does not reject its record; it falls
+ * back to a default such as "N/A", an empty text or an unset id. The one exception is a genre
+ * without an id, which movieGenresFrom leaves out: the empty id belongs to "All Genres".
  */
 #include "MovieRecords.h"
 
@@ -99,8 +100,15 @@
         return std::nullopt;
     }
     // The cap in genresFrom applies to the service's entries alone, so the result can hold one
-    // more than kMaxGenres: 201 with the cap at 200. The empty id marks the "All Genres" row.
-    return QList<NamedEntry>{{QString(), QStringLiteral("All Genres")}} + genresFrom(list);
+    // more than kMaxGenres: 201 with the cap at 200.
+    QList<NamedEntry> genres{{QString(), QStringLiteral("All Genres")}};
+    // The empty id marks the "All Genres" row. A genre whose "id" is missing, null or "" would
+    // carry the same mark under its own name, so it gets no row.
+    for (const NamedEntry &genre : genresFrom(list)) {
+        if (!genre.id.isEmpty())
+            genres.append(genre);
+    }
+    return genres;
 }
 
 MovieDetails movieDetailsFrom(const QJsonObject &record)
